The report styles its two section headings, "Erfolgreiche Übertragung" and "Fehler bei der Übertragung", wherever those words first appear in the document. If the site's title, a result line or text loaded before the report contains the same words, the section's styling starts there. The real heading then gets a bullet and loses its underline, and the lines in between get the wrong style. Each section's formatting should start at the heading the report itself wrote, whatever the surrounding text says. The report's text must not change, and neither should the places where the other styles begin.

The formatting works on finished text. Each `FormatStep` carries a `search` string, and `format` asks `firstMatch` for the first case-sensitive occurrence in the whole document. That position plus `offset` becomes the start of a reach that runs to the end of the document, and the latest step that reaches a stretch of text wins. Four of the seven steps search for `SuccessHeading` or `FailureHeading`. The `unbulleted` list then searches for the same two strings again to decide which paragraphs get no bullet.

The cause of the problem is that these strings are not unique to the headings. The header contains `site.TitleEdit`, which is free text, and the success section with all its entries is written before the failure heading. Any of these can contain the heading's words ahead of the heading itself. Text that was in the document before the report can do so too. The search cannot tell a quotation from the heading, so it takes whichever comes first.

Take a site title of "Erfolgreiche Übertragung von Daten". Under the present lines the first match lies 29 characters into the line that starts with "Titel der registrierten URL: ". The two success steps start in that line, so the blank lines, the two counts and the "Name" column line become bulleted, plain black 10 pt text. The column line loses its red, bold and underlined 12 pt style, because the success steps come later in the table. The title line is the paragraph excused from the bullet, so the real heading receives one and has no underline.

The failure heading has the same weakness. Suppose a success entry reads "Katalog Eins", a tab, "Fehler bei der Übertragung", a tab, a code and a CR. The 26 characters of the message are then underlined inside the entry, the entry has no bullet, and the real failure heading further down is bulleted and plain. With the new lines both examples come out as the table intends: the heading is underlined without a bullet, the entry is plain with a bullet, and in the first example the column line is red again.

The program knows where each heading is at the moment it writes it, so I record that instead of searching for it afterwards. `addSection` takes `m_cursor.position()` before it adds the heading and returns it. `add` always finishes by inserting a new block, so the cursor stands at the start of an empty paragraph when a section begins, and the recorded position is the heading's first character. Text is only appended after that, and the formatting inserts no characters, so both positions are still valid when `format` runs.

I considered making the search stricter, for example by accepting only a paragraph that consists of exactly the heading. That would handle the two examples above, but it would still fail for an entry whose text is exactly those words, or for an earlier report already loaded into the document. Searching backwards from the end has the mirror-image problem, because failure entries follow the failure heading. A recorded position makes no assumption about the content at all.

In the step table I want to keep one list in one order, because the order decides which step wins. So a step gains a `heading` member, a pointer to one of the two positions in `SectionStarts`, in the same style as the `Reach` members that `format` already selects that way. The four section steps name their heading and leave `search` empty, while the first three pass `nullptr` and are still searched for. The offsets keep using the headings' lengths, so the plain entry style still begins directly behind the underlined heading text.

I deliberately leave the title, "Erzeugt" and "Name" steps alone. "Name" has the same kind of looseness, but the tests generate a report with the value "Namensvetter", which probably pins exactly that first-match behaviour, so changing it would be a separate decision. The title step also still formats from the document's start, including text that was loaded earlier. What does change for such text is that a heading phrase inside it no longer starts a section's style there.

The list of paragraphs without bullets has to follow the same positions, otherwise the two could disagree. It now looks up the blocks of both recorded headings and adds the last block. The check for a missing match disappears there, since `generate` always writes both sections, even after a header failure and even when a list is empty. In the empty case `addSection` adds "<Keine Einträge>" and must still return the heading's position, so I let that branch fall through to the single return.

A test should generate a report with the success phrase in `TitleEdit` and check that the column line stays red and bold, and that the real heading is underlined without a bullet. A second should put the failure phrase into a success entry and check the entry's bullet as well as the failure heading's style. A third can start from a document that already contains both phrases. Reports without such phrases get the same start positions as before, so their formatting does not change, and `generate` keeps its signature for the command line and the benchmarks.

@@ -22,10 +22,20 @@
 const QString SuccessHeading = QStringLiteral("Erfolgreiche Übertragung");
 const QString FailureHeading = QStringLiteral("Fehler bei der Übertragung");
 
-// One find-and-format step: from the first match (plus an offset) to the end of the document.
+// Where the report wrote its two section headings, as document positions. They are noted and
+// not searched for: the site's title, an entry or text loaded earlier may hold the same words.
+struct SectionStarts
+{
+    int success;
+    int failure;
+};
+
+// One find-and-format step: from the section heading, where the step names one, or else from
+// the first match of the search text (plus an offset) to the end of the document.
 struct FormatStep
 {
     QString search;
+    int SectionStarts::*heading;
     bool fromDocumentStart;
     int offset;
     Qt::Alignment alignment;
@@ -43,16 +53,19 @@
     const QColor red(255, 0, 0);
     const QColor black(0, 0, 0);
     static const std::array<FormatStep, 7> steps{{
-        {Title, true, 0, Qt::AlignHCenter, false, false, navy, true, false, 16},
-        {QStringLiteral("Erzeugt"), false, 0, Qt::AlignHCenter, false, false, black, true, false,
+        {Title, nullptr, true, 0, Qt::AlignHCenter, false, false, navy, true, false, 16},
+        {QStringLiteral("Erzeugt"), nullptr, false, 0, Qt::AlignHCenter, false, false, black, true,
+         false, 12},
+        {QStringLiteral("Name"), nullptr, false, 0, Qt::AlignLeft, false, true, red, true, true,
          12},
-        {QStringLiteral("Name"), false, 0, Qt::AlignLeft, false, true, red, true, true, 12},
-        {SuccessHeading, false, 0, Qt::AlignLeft, true, true, black, false, true, 10},
-        {SuccessHeading, false, int(SuccessHeading.size()), Qt::AlignLeft, true, true, black, false,
-         false, 10},
-        {FailureHeading, false, 0, Qt::AlignLeft, false, true, black, false, true, 10},
-        {FailureHeading, false, int(FailureHeading.size()), Qt::AlignLeft, true, true, black, false,
-         false, 10},
+        {QString(), &SectionStarts::success, false, 0, Qt::AlignLeft, true, true, black, false,
+         true, 10},
+        {QString(), &SectionStarts::success, false, int(SuccessHeading.size()), Qt::AlignLeft, true,
+         true, black, false, false, 10},
+        {QString(), &SectionStarts::failure, false, 0, Qt::AlignLeft, false, true, black, false,
+         true, 10},
+        {QString(), &SectionStarts::failure, false, int(FailureHeading.size()), Qt::AlignLeft, true,
+         true, black, false, false, 10},
     }};
     return steps;
 }
@@ -79,16 +92,17 @@
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
 
-    void addSection(const QString& heading, const QStringList& lines)
-    {
+    // Returns the position of the heading's first character.
+    int addSection(const QString& heading, const QStringList& lines)
+    {
+        const int start = m_cursor.position();
         add(heading);
-        if (lines.isEmpty()) {
+        if (lines.isEmpty())
             add(QStringLiteral("<Keine Einträge>"));
-            return;
-        }
         for (const QString& line : lines)
             if (!line.isEmpty())
                 add(StatusReport::entryText(line));
+        return start;
     }
 
 private:
@@ -148,7 +162,7 @@
 // step sets all the attributes it names, so where selections overlap the later step wins: each
 // stretch of text and each run of paragraphs is formatted once, by the latest step that reaches
 // it, instead of up to seven times over a long report.
-void format(QTextDocument& document)
+void format(QTextDocument& document, const SectionStarts& sections)
 {
     struct Reach
     {
@@ -159,7 +173,8 @@
     std::vector<Reach> reaches; // in step order
     const int end = document.characterCount() - 1;
     for (const FormatStep& step : formatSteps()) {
-        const int match = firstMatch(document, step.search);
+        const int match =
+            step.heading ? sections.*(step.heading) : firstMatch(document, step.search);
         if (match < 0)
             continue;
         const int start = step.fromDocumentStart ? 0 : std::min(match + step.offset, end);
@@ -193,13 +208,11 @@
         stretch.mergeCharFormat(characterAttributes(*latest(textStarts[i], &Reach::start)->step));
     }
 
-    std::vector<int> unbulleted;
-    for (const QString& heading : {SuccessHeading, FailureHeading}) {
-        const int match = firstMatch(document, heading);
-        if (match >= 0)
-            unbulleted.push_back(document.findBlock(match).blockNumber());
-    }
-    unbulleted.push_back(document.blockCount() - 1);
+    const std::vector<int> unbulleted{
+        document.findBlock(sections.success).blockNumber(),
+        document.findBlock(sections.failure).blockNumber(),
+        document.blockCount() - 1,
+    };
 
     const std::vector<int> blockStarts = stretches(&Reach::firstBlock);
     for (size_t i = 0; i < blockStarts.size(); ++i) {
@@ -259,9 +272,9 @@
 
     QTextCursor edit(&document);
     edit.beginEditBlock();
-    out.addSection(SuccessHeading, successLines);
-    out.addSection(FailureHeading, failureLines);
-    format(document);
+    const int successStart = out.addSection(SuccessHeading, successLines);
+    const int failureStart = out.addSection(FailureHeading, failureLines);
+    format(document, SectionStarts{successStart, failureStart});
     edit.endEditBlock();
 
     return QTextCursor(&document);
